hit_step compares each active body with all bodies ahead of it in the active list, and both positions go through the owners' matrices even when the bodies are far apart. With the pool full that is 294528 pairs per step, most of them probably nowhere near each other. Two bodies that cannot push each other also keep testing spheres after a contact is already known. Please make the step's cost follow the bodies that are close together. Pushes, hit masks and the order in which contacts are resolved must stay as they are, because owners and later pairs depend on them.

The cost sits in pair_tests. For each body p in the active list it walks the list again from the head up to p. For each q it checks the masks both ways, calls position_of(q), and only then finds out from the axis tests whether the two bodies are anywhere near each other. With 768 active bodies that is 768 * 767 / 2 = 294528 visits per step, whatever the layout of the scene, and each visit follows list links and possibly a matrix pointer.

A second, smaller waste is in pair_spheres. When neither body may be pushed, sphere_push returns zero pushes, so the first contact between any two spheres settles everything the pair can contribute. The loops still run through the remaining sphere combinations. For two such bodies with four spheres each, a touch on the first combination is followed by fifteen tests whose outcome changes nothing.

The hard constraint is order. A push moves the world centres at once, and the comment in pair_spheres says that later pairs see the moves of earlier ones. If I resolved contacts in the order in which a spatial structure finds them, a row of three touching bodies could end with different pushes. So the structure may only decide which pairs are worth looking at, and the contacts must still be resolved with p in list order and, for each p, q from the head onwards.

What makes this possible is that the radius check does not depend on the pushes. It uses matrix positions and body radii, and nothing in a step writes either of them. I can therefore copy the position of each relevant body once after refresh, sort on it, and know that the set of pairs passing the check is fixed before the first contact is resolved.

I choose a sort along x over a uniform grid. A grid needs a cell size, and the file offers no good one, since body radii come from callers and from hit-sphere sets. It also needs cell storage and a rule for bodies that span several cells. A sorted index array over the fixed pool needs neither, and the scratch data stays a static block sized by kHitBodyCount, in keeping with the rest of the module.

The stopping rule for the walk along x needs care, because it must not lose a pair that the present comparison accepts. Comparing precomputed intervals, x minus radius against x plus radius, rounds differently from comparing the distance with the summed radii, and far from the origin that could flip a borderline case. Instead I compare the same difference in x with p's radius plus the largest radius in the sweep. Rounded subtraction and addition are monotonic, so once that comparison fails, any body further out on that side fails the exact test as well. No tolerance is needed.

To restore the order, bodies found near p are marked in a bitset indexed by active-list position, and only if they come before p. Reading the set bits from the lowest up gives the head-first order of the present inner loop. I prefer this to collecting indices and sorting them, because a crowded scene would then pay for a sort per body. The bitset has 24 words, and each word is cleared as it is read, so it starts empty for the next body.

Take three bodies of radius 1, with matching masks both ways, at x = 0, 10 and 1.5 in list order and with equal y and z. Today the pairs are visited as (10, 0), (1.5, 0) and (1.5, 10), and only the middle one passes with a distance of 1.5 against a reach of 2. With the sweep, the sorted order is 0, 1.5, 10 and the widest reach is 2. The body at 10 looks at its neighbour, sees 8.5 and stops. The body at 1.5 marks the one at 0 and stops at 10. The same single pair reaches pair_spheres with the same p and q.

Bodies that cannot pair at all are left out before the sort. The mask test needs a group bit and a target bit on both sides, so a body with none of either never passes it. Bodies made only to be queried probably look like this, for instance those the tests create with a target mask of 0. Leaving them out keeps the sorted array short and cannot change a result, because the full mask test still runs on the pairs that remain.

NaN values need explicit handling, because a NaN in x would break the ordering that std::sort requires. Today such a body fails the x comparison against any partner, and a NaN radius makes the reach NaN, which also fails. Leaving both kinds out therefore keeps the outcome. An infinite x sorts normally and still fails the exact test. Negative radii are covered too: the largest radius starts at 0, which can only make the walk longer and never shorter.

pair_spheres now takes the two sweep entries, so it uses the positions already copied instead of calling position_of twice for each side. Its comment about reading positions once per pair has to change accordingly, as do the introduction of the file and the remark on position_of, since the live reading now matters mainly to the queries. The early stop goes into run, which reports true after a contact in a pair where neither side may be pushed. The loops then return true, the value that contact would hold at the end anyway.

The sweep has limits. One body with a very large radius lengthens the walk of all the others, because the stop uses the largest radius. If all bodies share nearly the same x, the walk visits each pair that does not include the first body of the sweep from both sides, which is more visits than today plus a sort. Those visits read a compact array rather than chasing list and matrix pointers, so I expect the loss to be modest, but it should be measured before anyone relies on it. Sorting on the axis of greatest spread could come later if a scene needs it.

The public functions keep their signatures and behaviour. hit_step still returns early without bodies and still refreshes first, which matters because refresh clears push and hit_mask for all active bodies, including those the sweep leaves out. hit_get_push and hit_any then give such a body an empty mask, as they do now. The scratch data is rebuilt by each step, so hit_reset does not have to know about it.

A test should pin the order more than the speed. A row of three or more overlapping pushable bodies, created in an order that differs from their order along x, should give the pushes worked out by resolving pairs in list order. Further cases worth having are bodies with equal x that differ only in z, one large body reaching past several small ones, more than 32 bodies so that the marks cross a word boundary, and two multi-sphere bodies that cannot push each other but still report their groups in hit_mask.

@@ -1,13 +1,16 @@
 /*
  * Resolves contacts between sphere bodies in hit_step and answers contact queries between steps.
  * Bodies and spheres come from two fixed pools, which hit_reset must chain before a body is
- * created. A step clears the old results and places the world centres, then walks the pairs: first
- * a radius check around the matrix positions, then sphere against sphere, adding each move to the
- * world centres and to the body's push. The matrices are not written, so the owner has to apply
- * the push itself.
+ * created. A step clears the old results and places the world centres, then sorts the bodies along
+ * x to find the pairs that pass a radius check around the matrix positions. Those pairs are
+ * resolved in active-list order, sphere against sphere, adding each move to the world centres and
+ * to the body's push. The matrices are not written, so the owner has to apply the push itself.
  */
 #include "scene/hit.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "math/matrix.h"
@@ -33,11 +36,34 @@
 
 HitPool g_hit;
 
+// A body that takes part in the pair tests of the current step. Its position is copied once, which
+// is safe because nothing in a step writes a matrix.
+struct SweepBody {
+  HitBody* body;
+  Vector3 position;
+  int32_t x_rank;  // its index in Sweep::by_x
+};
+
+constexpr int32_t kMarkBits = 32;
+constexpr int32_t kMarkWords = (kHitBodyCount + kMarkBits - 1) / kMarkBits;
+
+// Scratch data of hit_step. Each step rebuilds it, so it holds nothing of interest in between.
+struct Sweep {
+  SweepBody bodies[kHitBodyCount];  // in active-list order
+  int32_t by_x[kHitBodyCount];      // indices into bodies, by ascending position.x
+  uint32_t marks[kMarkWords];       // one bit per index into bodies; all clear between bodies
+  int32_t count;
+  float max_radius;
+};
+
+Sweep g_sweep;
+
 // A query answer must lie nearer than 10^7 to its reference point.
 constexpr float kQueryReachSq = 1e14f;
 
 // The translation sits in row 3 of the matrix, and a body without a matrix stands at the origin.
-// It is read live, so a matrix changed after the step counts at once.
+// Queries read it live, so a matrix changed after the step counts at once. The pair tests of a step
+// work on the copies made by sweep_build.
 Vector3 position_of(const HitBody* b) {
   const Matrix4* m = b->transform;
   return m ? Vector3{m->m[3][0], m->m[3][1], m->m[3][2]} : Vector3{0, 0, 0};
@@ -164,21 +190,27 @@
   return true;
 }
 
-bool pair_spheres(HitBody* p, HitBody* q) {
+bool pair_spheres(const SweepBody& sp, const SweepBody& sq) {
+  HitBody* p = sp.body;
+  HitBody* q = sq.body;
   const bool nobody = ((p->group_mask | q->group_mask) & HIT_PUSHES_NOBODY) != 0;
-  // Both positions are read once per pair. Pushes move sphere centres, not matrices, so a body
-  // without spheres is tested from the same place however often it has been pushed in this step.
-  PushSide a{position_of(p), position_of(p), p->weight, p->radius, !nobody && (p->group_mask & HIT_PUSHABLE)};
-  PushSide b{position_of(q), position_of(q), q->weight, q->radius, !nobody && (q->group_mask & HIT_PUSHABLE)};
+  // Both positions are the copies made for this step. Pushes move sphere centres, not matrices, so
+  // a body without spheres is tested from the same place however often it has been pushed.
+  PushSide a{sp.position, sp.position, p->weight, p->radius, !nobody && (p->group_mask & HIT_PUSHABLE)};
+  PushSide b{sq.position, sq.position, q->weight, q->radius, !nobody && (q->group_mask & HIT_PUSHABLE)};
+  // When neither side may be pushed, the first contact is all the pair can contribute.
+  const bool first_settles = !a.may_push && !b.may_push;
   bool contact = false;
+  // Returns true when the remaining sphere pairs cannot change anything.
   auto run = [&] {
     Vector3 push_a, push_b;
-    if (!sphere_push(a, b, &push_a, &push_b)) return;
+    if (!sphere_push(a, b, &push_a, &push_b)) return false;
     contact = true;
     move_spheres(p, push_a);
     vec_add(&p->push, &p->push, &push_a);
     move_spheres(q, push_b);
     vec_add(&q->push, &q->push, &push_b);
+    return first_settles;
   };
   // Without spheres a body takes part as one sphere at its position. The
   // spheres are read afresh for every pair, so later pairs see the moves of
@@ -192,17 +224,17 @@
       for (const HitSphere* t = q->spheres; t; t = t->next) {
         take(&a, s);
         take(&b, t);
-        run();
+        if (run()) return true;
       }
   } else if (p->spheres) {
     for (const HitSphere* s = p->spheres; s; s = s->next) {
       take(&a, s);
-      run();
+      if (run()) return true;
     }
   } else if (q->spheres) {
     for (const HitSphere* t = q->spheres; t; t = t->next) {
       take(&b, t);
-      run();
+      if (run()) return true;
     }
   } else {
     run();
@@ -210,26 +242,82 @@
   return contact;
 }
 
+// Collects the bodies that can pair at all and sorts their indices along x.
+void sweep_build() {
+  Sweep& s = g_sweep;
+  s.count = 0;
+  s.max_radius = 0.0f;
+  for (HitBody* b = g_hit.body_active; b; b = b->next) {
+    // The masks must match both ways, so a body without a group or without a target never pairs.
+    if (!(b->group_mask & HIT_GROUP_BITS) || !(b->target_mask & HIT_GROUP_BITS)) continue;
+    const Vector3 at = position_of(b);
+    // A NaN here fails every reach test, and it would also break the ordering of the sort.
+    if (std::isnan(at.x) || std::isnan(b->radius)) continue;
+    const int32_t i = s.count++;
+    s.bodies[i] = SweepBody{b, at, 0};
+    s.by_x[i] = i;
+    s.max_radius = std::max(s.max_radius, b->radius);
+  }
+  std::sort(s.by_x, s.by_x + s.count, [&s](int32_t l, int32_t r) {
+    return s.bodies[l].position.x < s.bodies[r].position.x;
+  });
+  for (int32_t rank = 0; rank < s.count; ++rank) s.bodies[s.by_x[rank]].x_rank = rank;
+}
+
+// Whether the masks match both ways and the bodies are near enough for the sphere tests.
+bool pair_in_reach(const SweepBody& sp, const SweepBody& sq) {
+  const HitBody* p = sp.body;
+  const HitBody* q = sq.body;
+  if (!(p->target_mask & q->group_mask & HIT_GROUP_BITS) ||
+      !(q->target_mask & p->group_mask & HIT_GROUP_BITS))
+    return false;
+  const Vector3& pp = sp.position;
+  const Vector3& qp = sq.position;
+  // Bodies further apart than their summed radii skip the sphere tests, so a body's radius should
+  // enclose its spheres: with radii 1 and 1, positions 2.5 apart are passed over even if spheres
+  // stick out and touch. The axis tests are a cheap way out before the squared distance.
+  const float reach = p->radius + q->radius;
+  const float dx = pp.x - qp.x, dy = pp.y - qp.y, dz = pp.z - qp.z;
+  return math_fabsf(dx) < reach && math_fabsf(dz) < reach && math_fabsf(dy) < reach &&
+         dx * dx + dy * dy + dz * dz < reach * reach;
+}
+
+// Marks the bodies listed before body i that are in reach of it, walking outwards from it along x.
+void sweep_mark(int32_t i) {
+  Sweep& s = g_sweep;
+  const SweepBody& p = s.bodies[i];
+  // No partner of p can have a longer reach than this. The distance along x only grows on the way
+  // out, so the first body beyond it ends the walk on that side.
+  const float widest = p.body->radius + s.max_radius;
+  auto visit = [&](int32_t rank) {
+    const int32_t j = s.by_x[rank];
+    const SweepBody& q = s.bodies[j];
+    if (!(math_fabsf(p.position.x - q.position.x) < widest)) return false;
+    if (j < i && pair_in_reach(p, q)) s.marks[j / kMarkBits] |= 1u << (j % kMarkBits);
+    return true;
+  };
+  for (int32_t rank = p.x_rank - 1; rank >= 0; --rank)
+    if (!visit(rank)) break;
+  for (int32_t rank = p.x_rank + 1; rank < s.count; ++rank)
+    if (!visit(rank)) break;
+}
+
+// Pushes move the spheres that later pairs test, so the order of the pairs is part of the result:
+// each body in active-list order against the marked ones before it, from the head onwards.
 void pair_tests() {
-  for (HitBody* p = g_hit.body_active; p; p = p->next) {
-    const Vector3 pp = position_of(p);
-    for (HitBody* q = g_hit.body_active; q != p; q = q->next) {
-      if (!(p->target_mask & q->group_mask & HIT_GROUP_BITS) ||
-          !(q->target_mask & p->group_mask & HIT_GROUP_BITS))
-        continue;
-      const Vector3 qp = position_of(q);
-      // Bodies further apart than their summed radii skip the sphere tests, so a body's radius
-      // should enclose its spheres: with radii 1 and 1, positions 2.5 apart are passed over even
-      // if spheres stick out and touch. The axis tests are a cheap way out before the squared
-      // distance.
-      const float reach = p->radius + q->radius;
-      const float dx = pp.x - qp.x, dy = pp.y - qp.y, dz = pp.z - qp.z;
-      if (!(math_fabsf(dx) < reach) || !(math_fabsf(dz) < reach) || !(math_fabsf(dy) < reach) ||
-          !(dx * dx + dy * dy + dz * dz < reach * reach))
-        continue;
-      if (pair_spheres(p, q)) {
-        p->hit_mask |= q->group_mask & HIT_GROUP_BITS;
-        q->hit_mask |= p->group_mask & HIT_GROUP_BITS;
+  Sweep& s = g_sweep;
+  for (int32_t i = 1; i < s.count; ++i) {
+    const SweepBody& p = s.bodies[i];
+    sweep_mark(i);
+    for (int32_t w = 0; w <= (i - 1) / kMarkBits; ++w) {
+      uint32_t bits = s.marks[w];
+      s.marks[w] = 0;
+      // Each round takes the lowest set bit and then clears it.
+      for (; bits; bits &= bits - 1) {
+        const SweepBody& q = s.bodies[w * kMarkBits + std::countr_zero(bits)];
+        if (!pair_spheres(p, q)) continue;
+        p.body->hit_mask |= q.body->group_mask & HIT_GROUP_BITS;
+        q.body->hit_mask |= p.body->group_mask & HIT_GROUP_BITS;
       }
     }
   }
@@ -278,6 +366,7 @@
 void hit_step() {
   if (g_hit.body_count < 1) return;
   refresh();
+  sweep_build();
   pair_tests();
 }
 
